Several tests for the language list spell out the same things by hand. The CR LF language files whose only key is MenuFile each repeat the section line, the key and the line ends, so the name and text that matter are hard to spot. The two tests that expect a single log line repeat the same count and substring checks, and a failed substring check does not show what was logged. State each of these shapes once, keep the written bytes and the checks as they are, and have a failed substring check show the logged line.

The first test in this file writes six files, and each of them is the literal "[LANGUAGE]\r\nMenuFile=" followed by a short text and "\r\n". Deutsch.lng in the test of the program's own texts has the same shape, and so does Long.lng, where the text is 5000 characters of 'x'. A reader has to get past the same frame on every line to find the two things that differ, the file name and the menu text.

The frame also hides something the first test relies on. notes.txt and .Hidden.lng must be left out because of their names, which only means something if their contents would be acceptable in a properly named file. Today that has to be confirmed by comparing escaped literals by eye. If the same function writes them and Zulu.lng, it is plain that only the name and the text differ.

The second repetition is in the checks on the log. The tests for Empty.lng and Long.lng both assert that log.lines() has size 1 and then search element 0 for fragments, once for "Empty.lng" and twice for "Long.lng" and "too long". When such a search fails, EXPECT_NE reports that find returned npos but not the line that was searched, although that line is what one needs to see. Putting the check in one place lets me add it to the message once.

I will therefore add two small functions next to kBuiltIn. writeLanguageFile takes a path and the menu text and passes the framed bytes to writeFile. expectOnlyLogLine takes the MemoryLog and the fragments, asserts the count and looks for each fragment. I keep both in this file rather than in the shared test support header, because the MenuFile frame and the single-line expectation belong to these tests. I also considered a more general writer that takes key and text pairs, but Eigen.lng, which has two other keys and an empty text, is clearer as a literal, so that line stays as it is.

The bytes on disk must not change. For Czech.LNG the present call writes "[LANGUAGE]\r\nMenuFile=Czech\r\n", and writeLanguageFile with the text "Czech" builds exactly that string. For Long.lng the present expression joins the frame and std::string(5000, 'x'); the new call passes the same 5000 characters, so the text line is still "MenuFile=" plus 5000 characters, 5009 in all. The refusal for over-long lines is thus exercised by the same input as before.

On the log side, suppose the single logged line did not contain "too long". The present lines fail and say only that the result equals npos. The new check fails on the same condition and also prints the missing fragment and the full line. If the log were empty or held two lines, the count assertion would still fail before element 0 is read, so there is no out-of-range access in either form.

One difference needs care: ASSERT_EQ inside a void helper returns from the helper and not from the calling test. In both tests the log check is the final step, so nothing runs after it that the assertion used to prevent. I state this in the comment on expectOnlyLogLine so that a later caller does not put dependent checks behind it. A failure will also be reported at a line of the helper, but each of the two tests calls it once, so the test name still identifies the call.

MemoryLog::lines returns a copy of the stored lines, so the helper takes it once and works on that copy, where the present code fetches it again for each check. No new include is needed, since the file already uses std::vector and std::string_view. No new test case is called for either. What has to hold is that the existing expectations stay intact: the order of names, English.lng at index 6 with the text "External English", and exactly one log line naming the refused file.

@@ -26,17 +26,31 @@
 const std::vector<std::string> kBuiltIn = {"English.lng", "Espanol.lng", "Polski.lng", "Slovensky.lng",
                                            "Italiano.lng"};
 
+// Writes a language file with CR LF line ends whose only key is MenuFile.
+void writeLanguageFile(const std::filesystem::path& path, std::string_view menuText) {
+    writeFile(path, "[LANGUAGE]\r\nMenuFile=" + std::string(menuText) + "\r\n");
+}
+
+// Checks that the log holds exactly one line and that every given part occurs in it. A failed
+// ASSERT only leaves this helper, so it should be the last check of a test.
+void expectOnlyLogLine(const MemoryLog& log, const std::vector<std::string_view>& parts) {
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    for (std::string_view part : parts)
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " is not in: " << lines[0];
+}
+
 TEST(LanguageList, BuiltInLanguagesComeFirstThenProgramFolderThenUserFolderEachSortedByName) {
     TempDir program, user;
-    writeFile(program / "Zulu.lng", "[LANGUAGE]\r\nMenuFile=Zulu\r\n");
-    writeFile(program / "Czech.LNG", "[LANGUAGE]\r\nMenuFile=Czech\r\n");
-    writeFile(program / "English.lng", "[LANGUAGE]\r\nMenuFile=External English\r\n");
+    writeLanguageFile(program / "Zulu.lng", "Zulu");
+    writeLanguageFile(program / "Czech.LNG", "Czech");
+    writeLanguageFile(program / "English.lng", "External English");
     // These three must be left out: a name not ending in .lng, a dot-prefixed hidden name, and a
     // folder whose name ends in .lng; Czech.LNG shows that the extension check ignores case.
-    writeFile(program / "notes.txt", "[LANGUAGE]\r\nMenuFile=not a language file\r\n");
-    writeFile(program / ".Hidden.lng", "[LANGUAGE]\r\nMenuFile=hidden\r\n");
+    writeLanguageFile(program / "notes.txt", "not a language file");
+    writeLanguageFile(program / ".Hidden.lng", "hidden");
     std::filesystem::create_directory(program / "Folder.lng");
-    writeFile(user / "Alpha.lng", "[LANGUAGE]\r\nMenuFile=Alpha\r\n");
+    writeLanguageFile(user / "Alpha.lng", "Alpha");
     MemoryLog log;
     std::string choice;
     // Folders are read in the order given, so Alpha.lng from the user folder follows Zulu.lng from
@@ -58,7 +72,7 @@
 
 TEST(LanguageList, TheProgramsOwnTextsComeFromTheLanguageElseInEnglish) {
     TempDir dir;
-    writeFile(dir / "Deutsch.lng", "[LANGUAGE]\r\nMenuFile=&Datei\r\n");
+    writeLanguageFile(dir / "Deutsch.lng", "&Datei");
     writeFile(dir / "Eigen.lng", "[LANGUAGE]\r\nLog_CopyAll=Alles kopieren\r\nLog_Title=\r\n");
     struct Case {
         const char* choice;
@@ -103,8 +117,7 @@
     EXPECT_EQ(list.entries().back().name(), "Good.lng");
     // Exactly one log line is expected, so neither the repeated folder nor the missing one may log
     // anything.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Empty.lng"), std::string::npos);
+    expectOnlyLogLine(log, {"Empty.lng"});
 }
 
 // A file chosen in an earlier run that now cannot be shown is refused at load: the stored
@@ -112,7 +125,7 @@
 TEST(LanguageChoice, AFileWithOverLongLinesIsRefusedAndNotKeptAsTheChoice) {
     TempDir dir;
     // One line of 5000 characters is enough to get the whole file refused.
-    writeFile(dir / "Long.lng", "[LANGUAGE]\r\nMenuFile=" + std::string(5000, 'x') + "\r\n");
+    writeLanguageFile(dir / "Long.lng", std::string(5000, 'x'));
     MemoryLog log;
     std::string choice = "Long.lng";
     // With the stored file refused, the sk_SK locale decides, and choice is overwritten with the
@@ -124,9 +137,7 @@
     // The expected text is the built-in Slovak one, showing that the fallback entry is the current
     // one.
     EXPECT_EQ(list.text("MenuFile"), "&S\xC3\xBA" "bor");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Long.lng"), std::string::npos);
-    EXPECT_NE(log.lines()[0].find("too long"), std::string::npos);
+    expectOnlyLogLine(log, {"Long.lng", "too long"});
 }
 
 TEST(LanguageChoice, StoredChoiceThenSystemLocaleThenEnglish) {
